When a client calls CloseNotification, the fake notification service sends an empty reply and does nothing more. A real service also announces that the notification is closed, so a test cannot cover how a client reacts to that. Please have the fake emit NotificationClosed, with the reason for a requested close, the first time an issued id is closed. The empty reply should stay for any id.

The last branch of the handler serves CloseNotification by returning a null value, which GDBus sends as an empty reply. It never unpacks the id from `parameters`, so the fake cannot tell which notification the client means. The desktop notification specification expects a NotificationClosed signal carrying the id and a reason, where reason 3 means that the notification was closed by a call to CloseNotification. A client that clears its own state on that signal would wait for it in vain here.

I want the signal only when something is really closed. `last_id` starts at 0 and, as its name says, holds the last id issued, so an id is known if it is at least 1 and at most `last_id`. A set of closed ids covers the other half: `insert` reports whether the id is new to the set, so one condition both checks and records the close. I prefer this to a set of open ids, because that would also need an update wherever ids are issued. It does assume that ids count up one by one and are not reused, which still has to be checked in the Notify handling.

Suppose two notifications have been sent, so `last_id` is 2. Today CloseNotification with id 1 produces only the empty reply. With the new code it produces NotificationClosed with the values 1 and 3, and then the empty reply. A second call with id 1 finds the id in the set and gets just the reply. Id 7 is above `last_id` and id 0 is never valid, so both also get just the reply. The specification asks for an error when the notification no longer exists, but I keep the empty reply, because existing callers get it today and an error could turn a harmless repeated close into a failure.

The signal goes out before the reply, on the same connection. The bus keeps the order of messages from one sender, so a subscribed client has been sent the signal by the time its call returns, and a test need not allow for a late one. I emit it without a destination, so other subscribers on the session bus, such as a test watching from outside, receive it too. The object path and interface name must match those under which the service is registered. If emitting fails, the helper prints the GError message to stderr and frees the error, and the method call is still answered.

A test should subscribe to NotificationClosed, send one notification, close the id it got back and expect exactly one signal with that id and reason 3. It should then close the same id again, and an id that was never issued, and expect an empty reply without a further signal in both cases. Nothing is written to the record file on a close, so tests that read that file see the same lines as before.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,25 @@
 FILE* record = nullptr;
 guint32 last_id = 0;
 GDBusConnection* bus = nullptr;
+// The ids that CloseNotification has closed so far.
+std::set<guint32> closed_ids;
+
+// The reason the notification specification gives for a close asked for by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// Announces on the bus that a notification is closed, as a real service does. An id that was never
+// issued, or that is closed already, is ignored.
+void close_notification(guint32 id) {
+  // Issued ids run from 1 to last_id; insert tells whether this one is closed for the first time.
+  if (id == 0 || id > last_id || !closed_ids.insert(id).second) return;
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", "NotificationClosed",
+                                     g_variant_new("(uu)", id, kClosedByCall), &error)) {
+    std::fprintf(stderr, "cannot emit NotificationClosed: %s\n", error->message);
+    g_error_free(error);
+  }
+}
 
 std::string json_text(const char* text) {
   std::string quoted = "\"";
@@ -95,7 +115,12 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "fake", "kelvo", "1", "1.2"));
   } else {
-    // Reached by CloseNotification: a null value sends an empty reply, and nothing is recorded.
+    // Reached by CloseNotification, the one method left.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Emitted before the reply goes out, so the signal is ahead of it on the caller's connection.
+    close_notification(id);
+    // A null value sends an empty reply, whether or not the id was open, and nothing is recorded.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
